The downstream session tests spell out the same steps by hand in test after test. They run a tool call through the loop, dig the answer's text out of the JSON, make the server forget its sessions before a call that must fail, and poll a session or DELETE count before stating the same number again in an expectation. This buries what each test is about and lets the copies drift apart. Each of these steps should be written once in this file. Test names and what is checked must stay as they are, and a count that never arrives must still report the value read.

The tests in these places all exercise the manager through the same few interactions, and each one writes the interaction out in full. A tool call is `loop.Run(...->client->CallTool(ctx, mcp::CallToolRequest("whoami")))`, with only the record, the context and the tool name differing. The part a reader cares about is those three values, yet they sit inside three nested calls.

Reading the answer has the same problem. The path `ToJson()["content"][0]["text"]` appears in the concurrent test, in the second-agent test and twice on one line in the forgotten-session test. It describes how an MCP tool result is laid out, which is not what any of these tests is about. If that layout knowledge ever has to be adjusted, there are several copies to find.

The lost session is a two-step sequence: `server.ForgetSessions()`, then a `whoami` call on the old record. The order matters, because a call made before the server forgets simply succeeds. The forgotten-session test and the `lose` lambda of the back-off test both write this sequence by hand, so both have to get the order right independently.

The fourth repetition is waiting for a count. The tests call `WaitUntil` with a condition such as `deletes() == 1u`, ignore what it returns, and then state `EXPECT_EQ(deletes(), 1u)`. The expected number is therefore written twice, and nothing ties the two together. If someone changed only the number in the wait, the poll would last its full ten seconds and the expectation could still pass, so the mistake would show only as a slow test.

I put four small functions into the anonymous namespace, right after the using declarations. The obvious alternative is to make them members of the fixture, since `loop` and `manager` live there. `ClientManagerTest` is declared in the shared test utility header, however, so that would touch another file. A derived fixture in this file would need a suite name of its own, and the tests would then change their names, which could break any filter that selects them. Free functions that take the `Loop` as an argument avoid both.

`CallTool` takes the loop, the record, the context and the tool name. I keep the context as an explicit parameter, because the credentials travel in it and these tests are about whose credentials reach the server. Its return type is `auto`, so it hands back exactly what `loop.Run` gives today. That keeps `ASSERT_TRUE(called) << called.error()` working, and it keeps the error object intact for `IsUndelivered` and `Recover`.

I considered one helper that returns the text directly, with the error as the alternative. It would shorten the successful cases a little more, but the lost calls need the original error and not a text. It would also mean repackaging errors from one result type into another. Two functions, `CallTool` and `TextOf`, compose just as well: the concurrent test becomes `r ? TextOf(*r) : r.error().Text()`, which still turns a failed call into a string that the later comparison rejects.

`TextOf` converts to `std::string`, as the concurrent test does already, while the other two tests compare JSON values directly. For a string answer the outcome is the same. In the second-agent test the answer "Bearer tok-b" equals the literal both as a JSON string and as a `std::string`. In the forgotten-session test, two different `whereami` texts are unequal either way. If the text were some other JSON type, the conversion would throw and the test would fail, so the check does not become weaker.

`CallAfterServerForgets` joins `ForgetSessions` and the `whoami` call, in that order. It returns the outcome and does not judge it, because the two users differ: the forgotten-session test stops with `ASSERT_FALSE(lost)`, whereas the `lose` lambda uses `EXPECT_FALSE`, since a gtest ASSERT cannot stand in a lambda that returns a value. Leaving the check at the call site keeps both behaviours. In the forgotten-session test the `whereami` call is still made before the server forgets, so the later comparison still has the old session's answer.

For the counts I write `Reaches`, which returns a `::testing::AssertionResult`. A void helper with an `EXPECT_EQ` inside would report failures at the helper's line and would have no place for the message that one of the tests streams. With an assertion result, the caller writes `EXPECT_TRUE(Reaches(deletes, 2)) << "..."`, so the failure points at the test and the message survives. The leading `::` is needed because `testing` inside this namespace means the gateway's own test namespace.

One detail of the existing pairs is worth preserving: the expectation reads the count again after the wait has ended. If a count touched 1 and moved straight on to 2, that second reading could catch it. Returning the boolean of `WaitUntil` directly would lose this, so `Reaches` waits, reads once more and decides on that last reading. It is as strict as the pairs it stands for.

Take the SSE test, where one agent session has ended and one stream should remain. Today the poll waits for `sse.session_count()` to be 1 and the next line expects 1 again. With `Reaches`, a count of 1 gives success. If the stream never closes and the count stays at 2, today's `EXPECT_EQ` fails and prints 2 against 1; the new form waits just as long and fails with "the count is 2, not 1". The wording differs, but the number read is still reported.

The DELETE counts in the bounded-sessions test work the same way. The total is 1 after the idle session is closed and 2 after `EndSession("a2")`, and `deletes` can be passed as it is because it already returns a `size_t`. The expected values, and the order of the waits relative to opening "a3" and ending "a2", do not move. The comment in the SSE test that points to the expectation after the wait becomes false, so I shorten it.

I see no need for an additional test, because the helpers run in the tests that use them. What the suite should go on pinning down is unchanged: the token "Bearer tok-b" on the second agent's session, a different `whereami` text after recovery, and exactly one and then two DELETE requests. The concurrent test calls the helper from many threads, which is safe because `CallTool` has no state of its own and uses `Loop::Run` just as the written-out calls do.

@@ -48,6 +48,36 @@
 using testing::WaitUntil;
 using testing::SessionScript;
 using testing::Timings;
+
+// Calls `tool`, without arguments, on the connection of `info` and waits for the outcome. The
+// context is a parameter of its own because the caller's credentials travel in it.
+auto CallTool(Loop& loop, const ClientInfoPtr& info, const Context& ctx, const char* tool) {
+  return loop.Run(info->client->CallTool(ctx, mcp::CallToolRequest(tool)));
+}
+
+// The text of a result's first content item: the caller's credentials for whoami, the downstream
+// session for whereami.
+std::string TextOf(const mcp::CallToolResult& result) {
+  return result.ToJson()["content"][0]["text"].get<std::string>();
+}
+
+// Makes `server` forget its sessions, as a restart would, and then calls whoami on `info`, whose
+// session the server no longer knows. The outcome is returned unchecked: a test body can stop at
+// an ASSERT, a function that returns a value cannot.
+auto CallAfterServerForgets(Loop& loop, ScriptedMcpServer& server, const ClientInfoPtr& info,
+                            const Context& ctx) {
+  server.ForgetSessions();
+  return CallTool(loop, info, ctx, "whoami");
+}
+
+// Waits, as long as WaitUntil does, for `count` to read `want`. The count is read once more after
+// the wait, and that reading decides, so a count that moves on past `want` can still be caught.
+::testing::AssertionResult Reaches(const std::function<size_t()>& count, size_t want) {
+  WaitUntil([&] { return count() == want; });
+  const size_t last = count();
+  if (last == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the count is " << last << ", not " << want;
+}
 
 // An ordinary server is initialized beside the pass-through one, so the lookups can show that only
 // the latter is reported as lazy-init. Nothing here calls ClientForSession, the step that would
@@ -221,10 +251,8 @@
 
   // The end of an agent session closes its stream, and only its.
   manager->EndSession("sse-1");
-  // EndSession only starts the close and returns, so the server's count has to be polled. The
-  // expectation after the wait is what reports a failure.
-  WaitUntil([&] { return sse.session_count() == 1u; });
-  EXPECT_EQ(sse.session_count(), 1u);
+  // EndSession only starts the close and returns, so the server's count has to be polled.
+  EXPECT_TRUE(Reaches([&] { return sse.session_count(); }, 1));
   EXPECT_EQ(manager->SessionClientCount(), 1u);
   (void)loop.Run(manager->Close());
   EXPECT_EQ(manager->SessionClientCount(), 0u);
@@ -260,8 +288,8 @@
         // The context and index are copied into each call, while `info` is captured by reference;
         // it stays valid because the futures are collected before this function returns.
         calls.push_back(std::async(std::launch::async, [&, ctx, i] {
-          auto r = loop.Run(info->info->client->CallTool(ctx, mcp::CallToolRequest(i % 2 ? "whoami" : "whereami")));
-          return r ? r->ToJson()["content"][0]["text"].get<std::string>() : r.error().Text();
+          auto r = CallTool(loop, info->info, ctx, i % 2 ? "whoami" : "whereami");
+          return r ? TextOf(*r) : r.error().Text();
         }));
       }
       // Collected in launch order, so seen[i] is the reply to call i whatever order the calls
@@ -329,9 +357,9 @@
   EXPECT_THAT(ToolNames(*two->info), ElementsAre("whoami"));
   // Opening the second session is not enough: the call shows that it is usable and that the server
   // sees the second agent's token on it.
-  auto called = loop.Run(two->info->client->CallTool(second, mcp::CallToolRequest("whoami")));
+  auto called = CallTool(loop, two->info, second, "whoami");
   ASSERT_TRUE(called) << called.error();
-  EXPECT_EQ(called->ToJson()["content"][0]["text"], "Bearer tok-b");
+  EXPECT_EQ(TextOf(*called), "Bearer tok-b");
 }
 
 TEST_F(ClientManagerTest, DownstreamSessionsAreBoundedExpireWhenIdleAndEndWithTheirAgentSession) {
@@ -366,8 +394,7 @@
 
   // An unused session idles out (its downstream session is ended); the one
   // a request still holds stays.
-  WaitUntil([&] { return manager->SessionClientCount() == 1u; });
-  EXPECT_EQ(manager->SessionClientCount(), 1u);
+  EXPECT_TRUE(Reaches([&] { return manager->SessionClientCount(); }, 1));
   // Counts from the server's full request record each time, so the total is cumulative: 1 after
   // the idle close, 2 after the next. In streamable HTTP a client ends its session with DELETE.
   auto deletes = [&] {
@@ -377,15 +404,13 @@
   };
   // Waited for separately from the count above: the session leaves the manager's table first, and
   // its connection is closed in the background.
-  WaitUntil([&] { return deletes() == 1u; });
-  EXPECT_EQ(deletes(), 1u);
+  EXPECT_TRUE(Reaches(deletes, 1));
   ASSERT_TRUE(loop.Run(manager->ClientForSession(ctx, "api", "a3"))) << "a place freed";
 
   // The variable `held` still refers to a2's record. Holding a record puts off idle expiry, not
   // the close that the end of the agent session starts.
   manager->EndSession("a2");
-  WaitUntil([&] { return deletes() == 2u; });
-  EXPECT_EQ(deletes(), 2u) << "the ended agent session's downstream session was ended";
+  EXPECT_TRUE(Reaches(deletes, 2)) << "the ended agent session's downstream session was ended";
 }
 
 // Runs the same loss through both ways of recovering: a stored record that is replaced for
@@ -406,22 +431,21 @@
     ASSERT_TRUE(before) << before.error();
     // Remembers which downstream session answered, so that the reply after recovery can be shown
     // to come from a different one.
-    auto where = loop.Run(before->info->client->CallTool(ctx, mcp::CallToolRequest("whereami")));
+    auto where = CallTool(loop, before->info, ctx, "whereami");
     ASSERT_TRUE(where) << where.error();
-    server.ForgetSessions();  // the server restarted
 
     // The failed call is not repeated by the client itself. The caller checks IsUndelivered, asks
     // Recover for a record and sends the call again, which cannot run it twice.
-    auto lost = loop.Run(before->info->client->CallTool(ctx, mcp::CallToolRequest("whoami")));
+    auto lost = CallAfterServerForgets(loop, server, before->info, ctx);
     ASSERT_FALSE(lost);
     ASSERT_TRUE(IsUndelivered(lost.error())) << lost.error();
     auto recovered = loop.Run(manager->Recover(ctx, name, "agent", before->info, lost.error()));
     ASSERT_TRUE(recovered) << recovered.error();
     EXPECT_NE(recovered->info, before->info);
     EXPECT_EQ(recovered->opened, name == "api") << "an agent session's own record is new to that session";
-    auto again = loop.Run(recovered->info->client->CallTool(ctx, mcp::CallToolRequest("whereami")));
+    auto again = CallTool(loop, recovered->info, ctx, "whereami");
     ASSERT_TRUE(again) << again.error();
-    EXPECT_NE(again->ToJson()["content"][0]["text"], where->ToJson()["content"][0]["text"]);
+    EXPECT_NE(TextOf(*again), TextOf(*where));
     auto next = loop.Run(manager->ClientForSession(ctx, name, "agent"));
     ASSERT_TRUE(next);
     EXPECT_EQ(next->info, recovered->info) << "later requests use the new session";
@@ -460,8 +484,7 @@
   auto lose = [&] {
     auto info = Get("shared");
     EXPECT_TRUE(info);
-    server.ForgetSessions();
-    auto lost = loop.Run((*info)->client->CallTool(ctx, mcp::CallToolRequest("whoami")));
+    auto lost = CallAfterServerForgets(loop, server, *info, ctx);
     EXPECT_FALSE(lost);
     return loop.Run(manager->Recover(ctx, "shared", "", *info, lost.error()));
   };
